In the discovery scanner, the code that reads registry values is harder to follow than it should be. Each read hands its result back through three separate variables, which every caller has to declare and keep consistent. The mail settings repeat the same pair of reads for each mail program. Please simplify this, so that a value that was read travels as one thing, and a missing or oversized value cannot be mistaken for a usable one. The hosts found, their order, their names and types, and the size limits must stay exactly as they are.

ReadValue answers one question, namely what a registry value holds, but it answers through four channels. The bool result says whether the value may be used, isList says which kind it is, and text and list carry the content, only one of them at a time. Its callers ReadText, RegistryAddresses and the Bind part of RunRegistry each declare the same three locals before the call and interpret the combination afterwards. That is the awkwardness I want to remove.

The shape also has a trap in it. When a string is longer than the limit allows, ReadValue returns false, but by then CRegistry::GetString has already filled text. The same holds for a list that is too large. A caller that forgets to test the result therefore holds content that was meant to be rejected, and nothing in the types warns about it. The present callers do test the result, so this is not a live fault, but the interface makes the next mistake easy.

The natural answer is a small record that holds the kind and the content together, returned as a std::optional. An empty optional means that there is no usable value, whether it is missing, of another type or over the limit. Those cases are already treated alike today, because ReadValue returns false for all of them. CRegistryValue gets the members bList, strText and list, which follow the prefix style that CMailHost uses for its own members.

I considered storing everything as a vector, with a plain string as its single element. That would suit Bind, but ParseAddressList takes the text, the flag and the list separately and treats them differently: a text is cut at its first blank, while the strings of a list are not. ReadText also has to refuse a list even when it has one element. The kind therefore has to survive the read, and keeping strText and list as separate members matches what ParseAddressList expects without any conversion.

Inside ReadValue there are two size computations with two separate comparisons against limit. Both begin with the same 1: for a string it is the ending NUL, and for a list it is the NUL that ends the list. I can start size at 1 for both kinds, add the characters of the string or the strings of the list with their own NULs, and compare with limit once at the end. The order of the lookups stays the same, with GetString first and GetStringList only if that fails.

The arithmetic has to come out the same. The list "ab" and "c" gives 1 + 3 + 2 = 6 bytes under the present lines, and it gives 6 under the new ones. A string of 249 characters with a limit of 250 is accepted today because 249 + 1 is not more than 250, and the new size is also 250, which is not greater than the limit. A string of 250 characters makes 251 and is refused in both versions. It also does not fall through to the list lookup in either version, because GetString has succeeded.

ReadText then reduces to a single condition: there is a value, and it is not a list. Otherwise it returns an empty string, as now. Its comment still describes it correctly, so I leave that alone. An empty string in the registry has size 1, passes the limit and comes back as an empty text, so a caller still cannot tell it from a missing value. That is the present behaviour and I have no reason to change it here.

RegistryAddresses keeps its signature, since it is declared in the class and the header is not part of this work. Only its body changes: it returns when the optional is empty and otherwise passes the three members to ParseAddressList. For a list, strText is empty, just as the local text is today, because a failed GetString leaves its output alone. For a plain string, list is empty in the same way.

The Bind part of RunRegistry gains the most. It opens a block of its own only to confine the three locals, so the loop over the adapters sits one level deeper than it needs to. With the optional declared in the if condition, its scope already ends with the if statement, and the extra block can go. The loop body only moves one level to the left, and the stop check inside the loop and the one after it both stay.

A plain string under Bind names one adapter and is still turned into a list with one element. Take the string "\Device\Card1": today it is copied from text into bind, and the loop asks for DefaultGateway under the services key followed by "\Card1\Parameters\TCPIP". In the new form it is copied from strText into the list of the same value, and the loop builds the same key. After that step bList is still false although list is filled, but nothing in the block looks at the flag again, so I prefer this to a second vector.

The second repetition is in the mail settings. The mail lambda takes two finished texts, so each of its two calls spells out two ReadText calls with the same hive, the same key and the same limit of 250. What really differs between them is the key and the two value names. I let mail take exactly those and do the reading itself. The comment above it, which says that both servers are read first because ApplyMailRule decides from the pair, then describes the lambda even better than before.

One detail there is worth a thought. In the present calls the two ReadText calls are function arguments, so C++ does not fix which of them runs first. In the new lambda the POP3 value is always read before the SMTP value. Both are plain reads, and ApplyMailRule runs only once it has both texts, so the hosts reported cannot depend on that order. For a given pair of values, ApplyMailRule receives the same two strings as today.

I leave the repeated stop checks between the registry places as they are. They could be folded into a table of steps, but the steps differ in kind, with single values, loops over keys, start pages and mail pairs, so a table would hide the sequence rather than simplify it. I also do not add a member function for the sink that calls ReportHost, because that would need a new declaration in the header. The only new include is optional.

Since ReadValue is local to this file, a test has to go through a scan with SCAN_METHOD_REGISTRY. CRegistry::SetString and CRegistry::SetStringList can prepare the values. Useful checks are that Bind as a plain string and Bind as a list of one string lead to the same gateway, and that a DefaultGateway text padded with blanks to 253 characters reports its host while one of 254 characters reports none, because that limit is 254. A list stored where a mail server name is expected should count as an empty name.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -107,38 +108,46 @@
     return text;
 }
 
+// What one registry value holds: a plain string in strText or, with bList set, the strings of a
+// list in list. The other member is empty.
+struct CRegistryValue
+{
+    bool bList = false;
+    std::string strText;
+    std::vector<std::string> list;
+};
+
 // A registry value as the system's query gives it into a buffer of limit bytes: a string
-// with its end, or the strings of a list each with its end and the list's end. A value
-// that does not fit is not read.
-bool ReadValue(RegHive hive, const std::string &key, const std::string &name, size_t limit,
-               std::string &text, bool &isList, std::vector<std::string> &list)
-{
-    if (CRegistry::GetString(hive, key, name, text)) {
-        isList = false;
-        // The 1 is the ending NUL: a limit of 250 admits 249 characters.
-        return text.size() + 1 <= limit;
-    }
-    if (CRegistry::GetStringList(hive, key, name, list)) {
-        // Starts at 1 for the NUL that ends the list: "ab" and "c" take 1 + 3 + 2 = 6 bytes.
-        size_t size = 1;
-        for (const std::string &s : list)
+// with its end, or the strings of a list each with its end and the list's end. Nothing for a
+// value that is missing, of another type or does not fit.
+std::optional<CRegistryValue> ReadValue(RegHive hive, const std::string &key,
+                                        const std::string &name, size_t limit)
+{
+    CRegistryValue value;
+    // Starts at 1 for the NUL that ends a string, or the one that ends a list.
+    size_t size = 1;
+    if (CRegistry::GetString(hive, key, name, value.strText)) {
+        // A limit of 250 admits 249 characters.
+        size += value.strText.size();
+    } else if (CRegistry::GetStringList(hive, key, name, value.list)) {
+        value.bList = true;
+        // "ab" and "c" take 1 + 3 + 2 = 6 bytes.
+        for (const std::string &s : value.list)
             size += s.size() + 1;
-        isList = true;
-        return size <= limit;
-    }
-    return false;
+    } else {
+        return std::nullopt;
+    }
+    if (size > limit)
+        return std::nullopt;
+    return value;
 }
 
 // For settings that hold a single text: a missing value, one over the limit and a list all give an
 // empty result.
 std::string ReadText(RegHive hive, const std::string &key, const std::string &name, size_t limit)
 {
-    std::string text;
-    bool isList = false;
-    std::vector<std::string> list;
-    if (!ReadValue(hive, key, name, limit, text, isList, list) || isList)
-        return {};
-    return text;
+    const std::optional<CRegistryValue> value = ReadValue(hive, key, name, limit);
+    return value && !value->bList ? value->strText : std::string();
 }
 
 // The service tests' view of the scanner: the stop request cancels, failures stay unsaid.
@@ -657,12 +666,10 @@
                                           size_t limit, const char *prefix, int type,
                                           uint64_t generation)
 {
-    std::string text;
-    bool isList = false;
-    std::vector<std::string> list;
-    if (!ReadValue(hive, key, name, limit, text, isList, list))
-        return;
-    ParseAddressList(text, isList, list, prefix, type,
+    const std::optional<CRegistryValue> value = ReadValue(hive, key, name, limit);
+    if (!value)
+        return;
+    ParseAddressList(value->strText, value->bList, value->list, prefix, type,
                      [&](const std::string &address, const std::string &host, int hostType) {
                          ReportHost(address, host, hostType, generation);
                      });
@@ -681,7 +688,9 @@
     };
     // Both servers are read first, because ApplyMailRule decides from the pair which hosts to
     // report, and with which prefix and type.
-    const auto mail = [&](const std::string &pop3, const std::string &smtp) {
+    const auto mail = [&](const char *key, const char *pop3Name, const char *smtpName) {
+        const std::string pop3 = ReadText(RegHive::CurrentUser, key, pop3Name, 250);
+        const std::string smtp = ReadText(RegHive::CurrentUser, key, smtpName, 250);
         for (const CMailHost &host : ApplyMailRule(pop3, smtp))
             hosts(host.strHost, host.strPrefix.c_str(), host.nType);
     };
@@ -704,27 +713,23 @@
                       DEVICE_SERVER, generation);
     if (IsStopped(generation))
         return;
-    {
-        std::string text;
-        bool isList = false;
-        std::vector<std::string> bind;
-        if (ReadValue(RegHive::LocalMachine, NT_LINKAGE_KEY, "Bind", 256, text, isList, bind)) {
-            // A plain string names one adapter.
-            if (!isList)
-                bind = {text};
-            for (const std::string &device : bind) {
-                if (!StartsWithNoCase(device, "\\Device"))
-                    continue;
-                // The backslash after "\Device" is kept as the separator: "\Device\Card1" leads to
-                // the services key followed by "\Card1\Parameters\TCPIP".
-                const std::string key = std::string(NT_SERVICES_KEY) +
-                                        device.substr(std::strlen("\\Device")) +
-                                        "\\Parameters\\TCPIP";
-                RegistryAddresses(RegHive::LocalMachine, key.c_str(), "DefaultGateway", 254, "gate",
-                                  DEVICE_ROUTER, generation);
-                if (IsStopped(generation))
-                    return;
-            }
+    if (std::optional<CRegistryValue> bind =
+            ReadValue(RegHive::LocalMachine, NT_LINKAGE_KEY, "Bind", 256)) {
+        // A plain string names one adapter.
+        if (!bind->bList)
+            bind->list = {bind->strText};
+        for (const std::string &device : bind->list) {
+            if (!StartsWithNoCase(device, "\\Device"))
+                continue;
+            // The backslash after "\Device" is kept as the separator: "\Device\Card1" leads to
+            // the services key followed by "\Card1\Parameters\TCPIP".
+            const std::string key = std::string(NT_SERVICES_KEY) +
+                                    device.substr(std::strlen("\\Device")) +
+                                    "\\Parameters\\TCPIP";
+            RegistryAddresses(RegHive::LocalMachine, key.c_str(), "DefaultGateway", 254, "gate",
+                              DEVICE_ROUTER, generation);
+            if (IsStopped(generation))
+                return;
         }
     }
     if (IsStopped(generation))
@@ -751,15 +756,13 @@
     news(IE_SERVICES_KEY);
     if (IsStopped(generation))
         return;
-    mail(ReadText(RegHive::CurrentUser, IE_MAIL_KEY, "Default POP3 Server", 250),
-         ReadText(RegHive::CurrentUser, IE_MAIL_KEY, "Default SMTP Server", 250));
+    mail(IE_MAIL_KEY, "Default POP3 Server", "Default SMTP Server");
     if (IsStopped(generation))
         return;
     startPage(NS_MAIN_KEY, "Home Page");
     if (IsStopped(generation))
         return;
-    mail(ReadText(RegHive::CurrentUser, NS_SERVICES_KEY, "POP_Server", 250),
-         ReadText(RegHive::CurrentUser, NS_SERVICES_KEY, "SMTP_Server", 250));
+    mail(NS_SERVICES_KEY, "POP_Server", "SMTP_Server");
     // Needs no stop check before it, as ReportHost looks for a stop itself before it calls a
     // target.
     news(NS_SERVICES_KEY);
